Choosing an ANSI code page with combining marks, such as CP1258 or CP1255, can turn its ordinary letters into U+FFFD, even though the code page defines them. Those letters should decode to their own characters and encode back, so that text in these code pages stays readable.

BuildAnsiTables passes each byte to iconv alone and accepts the result only when rc is not an error, inLeft is 0 and produced is 2. That assumes a converted byte has already reached the output buffer when iconv returns. For code pages with combining marks, converters such as glibc's consume a base letter but hold it back, because the next byte may be a mark that joins it. The call then succeeds with nothing written, so the letter keeps Replacement. The reset with four null pointers at the next step discards the held letter.

Take byte 0x41 under CP1258 with such a converter. At present rc is 0, inLeft is 0 and produced is 0, so Decode[0x41] becomes U+FFFD. The reverse mapping then has no useful entry for "A", and UnicodeToAnsi probably gives "?" for it. With the new lines, a second iconv call with null input and a real output pointer writes out the held letter as 41 00. Now produced is 2 and Decode[0x41] is U+0041. Under CP1255, byte 0xE0 goes from U+FFFD to U+05D0 in the same way.

Flushing is the documented way to end a conversion. Sending a harmless byte after each letter would also push the letter out, but the check would then have to separate two characters and know which byte is harmless in every code page. I flush only when the first call succeeded, so a byte that iconv rejects still ends as U+FFFD, and I store the result of the flush in rc so that a failure there counts too. The error value is now compared twice, so it gets a name. The existing reset stays, because a rejected byte still needs it.

For CP1252 and CP1251, which the tests select, nothing is held back, so the flush writes nothing and the tables stay as they are. A letter followed by a mark decodes to two characters, since the table works byte by byte; the comment above the function should say so. A test should select CP1258, check that "A" survives both directions, check a Hebrew letter under CP1255, and restore CP1252 afterwards.

@@ -150,8 +150,12 @@
     std::unordered_map<char16_t, unsigned char> Encode;
 };
 
-// Decodes each of the 256 byte values by itself and records the reverse mapping along the way. An
-// unknown name throws before any table exists.
+// What iconv returns when a conversion fails.
+constexpr std::size_t IconvError = static_cast<std::size_t>(-1);
+
+// Decodes each of the 256 byte values by itself and records the reverse mapping along the way. A
+// letter and a combining mark after it are two bytes and so stay two characters; they are not
+// joined. An unknown name throws before any table exists.
 AnsiTables BuildAnsiTables(const std::string& name) {
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) throw Exception("Unknown ANSI code page \"" + name + "\"");
@@ -167,11 +171,14 @@
         // Returns the converter to its initial state, so that a byte that failed cannot affect the
         // next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Where the code page has combining marks (CP1255, CP1258), the converter may hold a letter
+        // back in case a mark follows. A call without input makes it write that letter out.
+        if (rc != IconvError) rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         const std::size_t produced = sizeof out - outLeft;
         char16_t c = static_cast<char16_t>(Replacement);
         // Only a byte that becomes exactly one UTF-16 unit counts; anything else stays U+FFFD.
-        if (rc != static_cast<std::size_t>(-1) && inLeft == 0 && produced == 2)
+        if (rc != IconvError && inLeft == 0 && produced == 2)
             c = static_cast<char16_t>(out[0] | (out[1] << 8));
         tables.Decode[b] = c;
         // emplace keeps the first entry, so if two bytes decode to the same character the lower
